PROPFIND and PROPPATCH ignore the Prefer header, so a client cannot ask for a shorter answer or test how it copes with one. Honour these preferences:

- `return=minimal` on PROPFIND leaves out the 404 properties of every entry that has at least one requested property. An entry with none still reports them.
- `return=minimal` on a successful PROPPATCH gives 200 with an empty body. A refused one keeps its 207.
- `depth-noroot` on a Depth 1 PROPFIND of a folder leaves out the folder's own entry.

Name the honoured preferences in `Preference-Applied`. Requests without these preferences get the same answers as today.

Neither handler looks at the Prefer header today. `find` always calls `writeEntry` for the requested resource, and `writeEntry` always passes `sheet.missing()` to `document.propstat` with status 404. `patch` always builds a multi-status document, even when every change has been stored. RFC 8144 defines shorter forms for exactly these cases, and a client that sends the preferences should be able to get those forms from this server.

The waste is easiest to see in a folder listing. Suppose a client sends PROPFIND with Depth 1 for a folder with two files and names two properties, one that all three resources have and one that none of them has. Each of the three entries then carries a 200 propstat for the first property and a 404 propstat for the second. With `Prefer: return=minimal` the new code writes only the 200 propstat in each entry. With `Prefer: return=minimal, depth-noroot` the folder's own entry goes too, so two entries remain, each with one propstat.

The parsing goes into one free function, `preferencesOf`, which returns a small struct with a flag for each preference. I walk `request.headers` instead of calling `request.header("Prefer")`, because a client may spread its preferences over several Prefer lines, while the accessor returns a single value. `split`, `trimmed` and `equalIgnoringCase` come from the text helpers, so the loop stays short. Anything after a semicolon is a parameter, and no parameter has a meaning for these two preferences, so I cut it off before looking at the token.

Two details of RFC 7240 matter here. If a preference occurs more than once, the first occurrence counts, so `return=representation, return=minimal` must not produce the minimal form; `returnSeen` takes care of that. A value may also be quoted, so `return="minimal"` is accepted like the plain spelling. Token names are compared without regard to case, while the value `minimal` has to match exactly. The split on commas does not understand quoted strings, so a foreign preference whose quoted value contains a whole `return=minimal` between commas would be misread. That input is contrived, and its only effect would be a shorter answer, so I do not write a tokenizer for it.

Leaving out the 404 properties needs one exception. `propstat` writes nothing for an empty list, so an entry whose requested names are all missing would end up with an href and no propstat at all, which is not a valid `response` element. RFC 8144 suggests an empty 200 propstat there, but `MultiStatus` offers no way to ask for one. Passing it some whitespace to get around the empty check would rest on a detail of its implementation. I therefore keep the 404 propstat when `sheet.found()` is empty. The RFC only says that a server SHOULD omit it, so this is allowed, and the client learns more from it.

For example, a PROPFIND with Depth 0 that names only one property, which the resource lacks, gives one entry with one 404 propstat today. With `return=minimal` it gives the same entry, because `hideMissing` is false when nothing was found. If the request also names a property that the resource has, `hideMissing` becomes true and only the 200 propstat remains.

`writeEntry` and `writeMembers` are declared in the class with fixed parameters, and both already receive the request. `writeEntry` can therefore call `preferencesOf(request)` itself, and no signature has to change. This means that the headers are scanned once for each entry. The scan covers a handful of short strings, while the same function fetches the dead properties and the covering locks of the resource, so I do not expect the scan to matter.

`depth-noroot` makes sense only where there are members to list. In `find` I give the present condition, Depth 1 on a folder, the name `withMembers`, and I clear `withoutRoot` when it is false. At Depth 0, or for a plain file, the preference is ignored and the resource keeps its entry; otherwise the answer would say nothing about the resource that was asked for. An empty folder with `depth-noroot` gives a multi-status document without entries, which is valid and says exactly that there are no members. The entries from `request.listing.added` are still appended, since they stand for additional members and not for the root.

In `patch` the short answer belongs inside the `refused.empty()` branch, directly after `site_.properties.change`. At that point every change has been handed to the store, so the minimal form is truthful. A default `Response` already has status 200 and an empty string as its body, which is what the RFC permits for this case. I do not use `plainResponse(200)`, because that puts the reason phrase into the body. When a live property is refused, the code still goes on to the document with 403 and 424, because the client has to learn which property was the cause.

The client also needs to know whether its wish was granted, so `confirmPreferences` sets `Preference-Applied`. It builds one value for both preferences, because `set` probably replaces an earlier header of the same name. In `find` it receives the flags after `withoutRoot` has been adjusted, so `depth-noroot` is never confirmed where it had no effect. For a refused PROPPATCH the header is absent, since that answer is the full one.

Without a Prefer header both flags are false. `find` then writes the root entry and the members as before, `writeEntry` writes both propstats, `patch` goes on to its document, and `confirmPreferences` sets no header. The comment at the top of the file says that an entry is written for the resource, so it needs a sentence on the new exception.

Tests should pin down the PROPFIND cases first: found and missing names together, only missing names, and `depth-noroot` at Depth 1, at Depth 0 and on a file. For PROPPATCH they should check the empty 200 together with the stored value, and the unchanged 207 when a live property is among the names. The parser deserves a case with two Prefer lines, one with a quoted value, and one where `return=representation` comes before `return=minimal`. Each case should also check `Preference-Applied`, including its absence.

@@ -4,6 +4,9 @@
  * appends the entries in request.listing.added. For each resource, PropertySheet gathers live
  * values, dead values and covering locks, and splits the requested names into found (200) and
  * missing (404). patch applies dead-property changes all or nothing and refuses any live one.
+ * The Prefer header can shorten the answers (RFC 8144): "return=minimal" drops missing names from
+ * entries that have found ones, and the body of a successful patch; "depth-noroot" drops a folder's
+ * own entry at depth 1.
  */
 #include "devserver/PropertyHandler.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -38,6 +43,44 @@
     response.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                     "<D:error xmlns:D=\"DAV:\"><D:propfind-finite-depth/></D:error>\n";
     return response;
+}
+
+// What the Prefer headers of a request ask for, as far as these methods know it.
+struct Preferences
+{
+    bool minimal = false;     // "return=minimal"
+    bool withoutRoot = false; // "depth-noroot"
+};
+
+Preferences preferencesOf(const Request& request)
+{
+    Preferences preferences;
+    bool returnSeen = false;
+    for (const auto& [header, text] : request.headers) {
+        if (!equalIgnoringCase(header, "Prefer")) continue;
+        for (const std::string_view item : split(text, ',')) {
+            // Parameters after a ";" have no meaning for either preference.
+            const auto preference = item.substr(0, item.find(';'));
+            const auto equals = preference.find('=');
+            const auto token = trimmed(preference.substr(0, equals));
+            if (equalIgnoringCase(token, "depth-noroot")) preferences.withoutRoot = true;
+            // Of several "return" preferences only the first counts.
+            if (!equalIgnoringCase(token, "return") || std::exchange(returnSeen, true)) continue;
+            if (equals == std::string_view::npos) continue;
+            const auto value = trimmed(preference.substr(equals + 1));
+            preferences.minimal = value == "minimal" || value == "\"minimal\"";
+        }
+    }
+    return preferences;
+}
+
+// Tells the client which of its preferences shaped the answer.
+void confirmPreferences(Response& response, const Preferences& applied)
+{
+    std::string text;
+    if (applied.minimal) text = "return=minimal";
+    if (applied.withoutRoot) text += text.empty() ? "depth-noroot" : ", depth-noroot";
+    if (!text.empty()) response.set("Preference-Applied", std::move(text));
 }
 
 // The properties of one resource, sorted into those it has and those it lacks.
@@ -131,12 +174,18 @@
     if (depth != "0" && depth != "1") return depth == "infinity" ? finiteDepthOnly() : plainResponse(400);
     if (resource.isFolder())
         if (auto problem = site_.slashProblem(resource)) return std::move(*problem);
+    const bool withMembers = depth == "1" && resource.isFolder();
+    auto preferences = preferencesOf(request);
+    // Without members to list, the resource's own entry is the answer and stays.
+    preferences.withoutRoot = preferences.withoutRoot && withMembers;
     MultiStatus document;
-    writeEntry(document, request, resource, *query);
-    if (depth == "1" && resource.isFolder()) writeMembers(document, request, resource, *query);
+    if (!preferences.withoutRoot) writeEntry(document, request, resource, *query);
+    if (withMembers) writeMembers(document, request, resource, *query);
     for (const auto& entry : request.listing.added)
         writeAddedEntry(document, entry);
-    return multiStatusResponse(document.finish());
+    Response response = multiStatusResponse(document.finish());
+    confirmPreferences(response, preferences);
+    return response;
 }
 
 Response PropertyHandler::patch(const Request& request, const Resource& resource, BodySource& body) const
@@ -156,6 +205,12 @@
             changes.emplace_back(update.name, update.value);
         // All changes, including removals with no value, go to the store in one call.
         site_.properties.change(resource.file, changes);
+        // The minimal answer to a success is 200 without a body; a refusal is always told in full.
+        if (preferencesOf(request).minimal) {
+            Response response;
+            confirmPreferences(response, {.minimal = true, .withoutRoot = false});
+            return response;
+        }
     }
     MultiStatus document;
     document.beginResponse(site_.tree.href(resource, site_.options.rawPlusInHref));
@@ -177,7 +232,9 @@
     sheet.take(query);
     document.beginResponse(href);
     document.propstat(200, sheet.found());
-    document.propstat(404, sheet.missing());
+    // An entry needs at least one propstat, so the missing names stay when nothing was found.
+    const bool hideMissing = preferencesOf(request).minimal && !sheet.found().empty();
+    if (!hideMissing) document.propstat(404, sheet.missing());
     document.endResponse();
 }
 
